The setup menu tests change the GL mode by handing the editor the bare numbers 2 and 3, so they would still pass if the menu gave those numbers to the wrong items. After a change they look at the tick of a single mode item, so a second tick would go unnoticed. Please let the tests choose a menu item by the text a user reads, and check that exactly the expected mode item is ticked. The item numbers should stay pinned, and a chosen mode should also be checked after the editor is closed and opened again.

The mode change test drives the editor through `setupMenuChosen` with the literals 3, 2 and 3 again. The comments beside the calls say what each number means, but no check there ties a number to the text of its menu item. The test reads the menu for ticks and calls the handler with numbers, and these two halves are never joined.

The gap shows with swapped ids. Suppose the menu gave "Live (GL)" the id 3 and "Picture (no GL)" the id 2, while the handler still took 2 for live and 3 for off. A user who clicks "Picture (no GL)" would then get live. The present lines hand over 3 directly, read "off" from the settings and pass. If the test takes the id from the item with that text, it hands over 2, the stored mode becomes "live", and the check for "off" fails as it should.

The retry test already does the right thing: it finds "Try the live tank again" and passes `retry->id`. That is the pattern I want for the mode items too, so I turn it into a helper, `choose`. It builds the menu as it stands at that moment, finds the line by the start of its text and hands that line's id to `setupMenuChosen`.

A user cannot click every line, so the helper should not be able to either. `choose` refuses a section heading, a disabled line and a line with id 0, and it fails when no line matches. JUCE uses 0 as the result of a dismissed menu, so an item with that id could never be told apart from no choice at all.

I let the helper return a gtest `AssertionResult` instead of a plain bool. A bare `false` would not say whether the line was missing or could not be chosen, whereas the result carries that message and the text. It also leaves the caller free to use `ASSERT_TRUE` where the following checks depend on the choice, or `EXPECT_FALSE` where the refusal is the point.

The ticks have a similar weakness. In live mode the present line only asks whether "Live (GL)" is ticked. If "Live where GL works" kept its tick as well, that check would still be true. The expression also dereferences the result of `find` at once, so a renamed item would crash the test program instead of failing one test.

`tickedModes` answers both points. It goes through the three mode items and joins the texts of the ticked ones with a comma. With a single tick in live mode it gives "Live (GL)"; with the faulty pair above it gives "Live where GL works, Live (GL)", which does not equal the expected text. A missing item contributes nothing, so the comparison fails with a readable value.

I limit that helper to the mode items on purpose. The menu can hold other lines, and a tick on one of those would have nothing to do with the mode. Collecting every ticked line would make the mode tests depend on unrelated parts of the menu. The three items therefore go into a small table, `modeItems`, with each item's text, its id and the value of the "mode" setting that belongs to it.

Choosing by text alone would give something up, because the old literals also held the numbering in place. I keep that with a test that opens an editor in each of the three modes and compares the id of the matching item with the table: 1 for "auto", 2 for "live" and 3 for "off". The same loop checks that the item is enabled and that it is the only ticked mode item. If someone renumbers the menu, one test then says so directly.

The second new test is about what a choice is worth later. The mode change test reads the "mode" key from disk, but that alone does not show that a new editor takes it up. The test starts in "off", then chooses live, auto and off in turn, and opens the editor again after each choice. The order matters, because each step has to change the mode; starting with off would only repeat the mode already set.

For each step I also compare the start itself. The scripted room reports its textures as still decoding, so a mode that allows GL leaves the start pending, and "off" does not. After reopening, the new room has one texture request in the live and auto modes and none in off. The rig makes a fresh `ScriptedRoom` on each opening, so these counts do not carry over from the previous editor. No fallback record is written in this test, so nothing should make auto refuse.

Reopening destroys the previous editor, so a reference kept across `rig.open()` would dangle. The loop therefore reaches the first editor through `rig.editor` and takes a new reference from each later opening. For the same reason `tickedModes` returns a string of its own and no pointers into the lines, which makes it safe to call on a temporary menu.

In the fallback test I keep the check that the note is disabled and add that `choose` refuses both the note and the heading. Those two calls also cover the helper's own refusals, without which a faulty helper could quietly pass disabled lines on to the editor. The retry then goes through `choose` as well, which additionally requires that the retry line is enabled.

The rest of the mode change test keeps its meaning. The count of "attach " lines is still taken before the first choice, and choosing the mode already set must still leave it as it was. Building the menu inside `choose` probably writes no such line, since it only describes the current state, so the comparison with `before` and `before + 1` should hold. The stored values "off" and "live", the pending start and the stored reason after the return to off are still checked.

@@ -45,6 +45,47 @@
         if (line.text.startsWith (startsWith))
             return &line;
     return nullptr;
+}
+
+// A mode item of the setup menu: how its text starts, its number, and the "mode" setting it
+// stands for.
+struct ModeItem
+{
+    const char* text;
+    int id;
+    const char* mode;
+};
+
+constexpr ModeItem modeItems[] = {
+    { "Live where GL works", 1, "auto" },
+    { "Live (GL)", 2, "live" },
+    { "Picture (no GL)", 3, "off" },
+};
+
+// The texts of the ticked mode items, joined with ", ". Comparing the result with one text checks
+// at once that this item is ticked and that the other mode items are not.
+juce::String tickedModes (const std::vector<MenuLine>& lines)
+{
+    juce::StringArray ticked;
+    for (const auto& item : modeItems)
+        if (const auto* line = find (lines, item.text); line != nullptr && line->ticked)
+            ticked.add (item.text);
+    return ticked.joinIntoString (", ");
+}
+
+// Chooses from the setup menu as a user does: by the text, in the menu as it stands now. A line
+// that a user could not click is refused, and the editor is then not called.
+::testing::AssertionResult choose (VerdellEditor& editor, const juce::String& startsWith)
+{
+    const auto lines = linesOf (editor.setupMenu());
+    const auto* line = find (lines, startsWith);
+    if (line == nullptr)
+        return ::testing::AssertionFailure() << "no menu line starts with '" << startsWith.toStdString() << "'";
+    // Id 0 is what a dismissed menu answers, so no item may carry it.
+    if (line->header || ! line->enabled || line->id == 0)
+        return ::testing::AssertionFailure() << "'" << line->text.toStdString() << "' cannot be chosen";
+    editor.setupMenuChosen (line->id);
+    return ::testing::AssertionSuccess();
 }
 
 // Moves on by one character after each hit, so overlapping matches count too.
@@ -127,13 +168,15 @@
     EXPECT_EQ (note->text, "GL fell back on this machine: no frame in 3 s");
     // The note only informs, so it cannot be chosen.
     EXPECT_FALSE (note->enabled);
+    EXPECT_FALSE (choose (editor, note->text));
+    EXPECT_FALSE (choose (editor, lines[0].text)) << "the heading was taken for an item";
     const auto* retry = find (lines, "Try the live tank again");
     ASSERT_NE (retry, nullptr);
     EXPECT_EQ (find (lines, "Input ("), nullptr) << "a plug-in has no input section";
     EXPECT_EQ (find (lines, "Session: "), nullptr) << "no session lines without a session note";
 
-    // The id is taken from the line that was found, so the test does not depend on its number.
-    editor.setupMenuChosen (retry->id);
+    // Chosen by its text, so the test does not depend on the item's number.
+    ASSERT_TRUE (choose (editor, "Try the live tank again"));
     for (const char* key : { "fallback", "fallbackVersion", "fallbackRenderer" })
         EXPECT_FALSE (brisquel::test::readSetting (rig.settingsFolder(), key).has_value()) << key;
     EXPECT_TRUE (rig.settingsFolder().getChildFile ("GL.log").loadFileAsString().contains ("tried again by hand"));
@@ -151,29 +194,70 @@
     auto lines = linesOf (editor.setupMenu());
     EXPECT_EQ (find (lines, "GL fell back"), nullptr);
     EXPECT_EQ (find (lines, "Try the live tank again"), nullptr);
-    EXPECT_TRUE (find (lines, "Picture (no GL)")->ticked);
+    EXPECT_EQ (tickedModes (lines), "Picture (no GL)");
 
     // The log is shared by the whole program and already holds lines from other tests, so only the
     // difference from `before` counts.
     const auto starts = [] { return count (diagFolder.log(), "attach "); };
     const int before = starts();
-    editor.setupMenuChosen (3); // off again
+    ASSERT_TRUE (choose (editor, "Picture (no GL)")); // off again
     EXPECT_EQ (starts(), before) << "choosing the mode already set restarted GL";
     EXPECT_EQ (brisquel::test::readSetting (rig.settingsFolder(), "mode").value_or (juce::String()), "off");
 
-    editor.setupMenuChosen (2); // live: starts, waiting for the textures
+    ASSERT_TRUE (choose (editor, "Live (GL)")); // live: starts, waiting for the textures
     EXPECT_EQ (brisquel::test::readSetting (rig.settingsFolder(), "mode").value_or (juce::String()), "live");
     EXPECT_TRUE (editor.isGlStartPending());
     // Going live clears the reason that is shown but not the stored record, which is why the same
     // text is back after the change to off below.
     EXPECT_TRUE (editor.getTankView().getLiveOffReason().isEmpty());
-    EXPECT_TRUE (find (linesOf (editor.setupMenu()), "Live (GL)")->ticked);
-
-    editor.setupMenuChosen (3); // off: the picture with the stored reason
+    EXPECT_EQ (tickedModes (linesOf (editor.setupMenu())), "Live (GL)");
+
+    ASSERT_TRUE (choose (editor, "Picture (no GL)")); // off: the picture with the stored reason
+    EXPECT_EQ (tickedModes (linesOf (editor.setupMenu())), "Picture (no GL)");
     EXPECT_FALSE (editor.isGlStartPending());
     // The change to live and the one back to off add a single attach line between them.
     EXPECT_EQ (starts(), before + 1);
     EXPECT_EQ (editor.getTankView().getLiveOffReason(), "no frame in 3 s");
+}
+
+// The other tests choose by text. This one pins the numbers behind the texts.
+TEST (EditorSetup, EachModeOpensWithItsOwnItemTickedUnderItsNumber)
+{
+    for (const auto& item : modeItems)
+    {
+        SCOPED_TRACE (item.text);
+        EditorRig rig ({ false, item.mode });
+        auto& editor = rig.open();
+        const auto lines = linesOf (editor.setupMenu());
+        const auto* line = find (lines, item.text);
+        ASSERT_NE (line, nullptr);
+        EXPECT_EQ (line->id, item.id);
+        EXPECT_TRUE (line->enabled);
+        EXPECT_EQ (tickedModes (lines), item.text);
+    }
+}
+
+TEST (EditorSetup, AChosenModeStillHoldsWhenTheEditorOpensAgain)
+{
+    EditorRig rig ({ false, "off" });
+    rig.open();
+    // Live, auto, then off: in this order every choice changes the mode.
+    for (const int index : { 1, 0, 2 })
+    {
+        const auto& item = modeItems[index];
+        SCOPED_TRACE (item.text);
+        // The scripted room is still decoding, so a mode that allows GL leaves the start pending.
+        const bool waits = juce::String (item.mode) != "off";
+        ASSERT_TRUE (choose (*rig.editor, item.text));
+        EXPECT_EQ (tickedModes (linesOf (rig.editor->setupMenu())), item.text);
+        EXPECT_EQ (rig.editor->isGlStartPending(), waits);
+
+        // The new editor knows the choice only from the settings on disk, and its room is new too.
+        auto& reopened = rig.open();
+        EXPECT_EQ (tickedModes (linesOf (reopened.setupMenu())), item.text);
+        EXPECT_EQ (reopened.isGlStartPending(), waits);
+        EXPECT_EQ (rig.room->requests, waits ? 1 : 0);
+    }
 }
 
 // The menu answers asynchronously, so its answer can arrive when the editor no longer exists. It
